The install path tests leave several promises about the user's folders unchecked. They always set both XDG variables, so the default locations under the home folder are untested, as is a failure to make a configuration or data folder. They also do not check that deciding alone makes no folder, that portable mode leaves the data location alone, or that a second start in installed mode keeps the stored settings. Please cover these cases, because a mistake here would misplace or lose a user's files. The tests must stay clear of the real home folder, even while an XDG variable is unset.

The fixture points XDG_CONFIG_HOME at "cfg" and XDG_DATA_HOME at "data" in a temporary home, and each decision is made with both variables set. On many desktops neither variable is set, and QStandardPaths then falls back to ".config" and ".local/share" under HOME. That is probably the common situation for an installed copy, so the default locations deserve a check as much as the overridden ones do.

I cannot simply unset the variables in a test, because HOME still names the real home folder. The fallback would then resolve to the real user's folders, and TearDown makes things worse: it calls UseInstallPaths on a fresh decision, which in installed mode may make folders. The fixture therefore has to move HOME into the temporary home too. With that in place, a test may drop either XDG variable, and TearDown still decides on temporary paths.

HOME needs more care on the way back than the XDG variables, which TearDown simply unsets. Other tests in the same process may depend on HOME, so I save its value in SetUp and restore it in TearDown after the call to UseInstallPaths. If HOME was not set at all, qgetenv returns a null QByteArray, and unsetting the variable is the right way to restore it. The comment in TearDown says that the call comes before the variables are unset. Since HOME is normally restored and not unset, I reword it to say that the variables are put back.

For the fallback, I unset the two variables one after the other instead of together. With only XDG_CONFIG_HOME gone, the configuration folder must move to ".config/" while the data folder stays under "data/". Once XDG_DATA_HOME is gone as well, the data folder must move to ".local/share/". Unsetting both at once would give the same final paths, but it would not notice an implementation that looks at one variable and applies the result to both folders.

The expected paths should follow from the folder name that the program already uses below its XDG roots. I take that name from a decision made while both variables are set, by cutting off the "cfg/" root, and append it to each fallback root. Only the root should differ between the two situations, and this form of the check says exactly that. The existing installed-mode test already compares complete paths under "cfg" and "data", so the name itself is pinned there.

The next gap is the return value of UseInstallPaths. Its header promises false when a folder could not be made, while the lines I am working around only assert that it returns true. I want a failure that does not depend on permissions, because the super-user ignores those. A regular file standing where the XDG root should be does the job, since no folder can be made below a file, whoever runs the test.

Blocking "cfg" and then "data" in the same home has a trap. While "cfg" is blocked, UseInstallPaths may still make the data folder, and "data" could then no longer be replaced by a file. I avoid this by giving each variable its own fresh path, named after the variable. For example, XDG_CONFIG_HOME points at a file called "XDG_CONFIG_HOME" in the temporary home. UseInstallPaths must return false, and the file must still be a file afterwards. Once the file is removed, the same paths must be accepted, which proves that the file was the only obstacle. It also leaves a working configuration folder for the second round, so that round fails on the data folder alone.

The remaining checks fit into the existing tests. The header says that DecideInstallPaths makes nothing, and the loop over the updater places calls only that function, so after it neither "cfg" nor "data" may exist in the temporary home. The portable test claims in a comment that no folder is made under the user's home, yet it looks only below "cfg". I add the same question for "data", because an unwanted data folder would pass unnoticed today.

In the installed-mode test, the ini file is written and its location is checked, and the test ends there. A real installation goes through the same steps at every start, with the folders already present. I decide and apply the paths once more and read "digits" from the section "defaults" through InstallationFolder(). The value must still be "3". A version that recreated the folders, or treated an existing folder as a failure, would get past the present checks and fail this one.

I leave out one tempting assertion: what permissions a folder that existed beforehand has after UseInstallPaths. The header says that folders are made owner-only when missing, which suggests that existing ones are left alone, but it does not state this outright. I also do not check which paths are in force after a false return, since the header does not define that either. Every new expectation therefore rests on a stated promise or on the documented behaviour of QStandardPaths, and the program itself needs no change.

@@ -28,17 +28,25 @@
     // real ones.
     qputenv("XDG_CONFIG_HOME", home.File(QStringLiteral("cfg")).toUtf8());
     qputenv("XDG_DATA_HOME", home.File(QStringLiteral("data")).toUtf8());
+    // Without these variables the folders are looked up under HOME, so it moves as well.
+    outerHome = qgetenv("HOME");
+    qputenv("HOME", home.Path().toUtf8());
   }
   void TearDown() override {
     // The chosen paths are shared by the whole process, so they go back to the test program's own
-    // folder for later tests. This comes before the variables are unset, because
+    // folder for later tests. This comes before the variables are put back, because
     // DecideInstallPaths must not see the real user's folders.
     UseInstallPaths(DecideInstallPaths(QStringLiteral(TW_BIN_DIR)));
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
+    if (outerHome.isNull())
+      qunsetenv("HOME");
+    else
+      qputenv("HOME", outerHome);
   }
   TTempFolder prefix;
   TTempFolder home;
+  QByteArray outerHome;  // HOME as it was before the test; null when it was not set
 };
 
 }  // namespace
@@ -56,6 +64,7 @@
   EXPECT_EQ(TemplateFolder(), prefix.Path());
   // UseInstallPaths has run, yet portable mode makes no folder under the user's home.
   EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("cfg/Tillwick"))));
+  EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("data"))));
   // Tests move the installation folder; every folder follows it.
   SetInstallationFolder(home.Path());
   EXPECT_EQ(DataFolder(), home.Path());
@@ -86,6 +95,9 @@
     EXPECT_EQ(p.dataFolder, home.File(QStringLiteral("data/Tillwick/")));
     EXPECT_EQ(p.updaterFolder, c.found);
   }
+  // Deciding only names the user's folders; it does not make them.
+  EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("cfg"))));
+  EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("data"))));
   // A Marrowby that cannot run is not taken.
   QFile::setPermissions(bin + QStringLiteral("Marrowby"), QFileDevice::ReadOwner);
   EXPECT_EQ(DecideInstallPaths(bin).updaterFolder,
@@ -117,6 +129,46 @@
                             QStringLiteral("3"), InstallationFolder()));
   EXPECT_TRUE(QFileInfo::exists(cfg + QStringLiteral("settings.ini")));
   EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("settings.ini")));
+  // The next start finds the folders in place and keeps what they hold.
+  ASSERT_TRUE(UseInstallPaths(DecideInstallPaths(bin)));
+  EXPECT_EQ(ReadIniValue(QStringLiteral("defaults"), QStringLiteral("digits"),
+                         InstallationFolder()),
+            QStringLiteral("3"));
+}
+
+TEST_F(InstallPaths, AUserFolderWithoutItsVariableLiesInTheHome) {
+  const QString bin = prefix.File(QStringLiteral("bin/"));
+  QDir().mkpath(bin);
+  // The program's own folder name, which is the same below every root.
+  const QString leaf =
+      DecideInstallPaths(bin).configFolder.mid(home.File(QStringLiteral("cfg/")).size());
+  // One variable goes at a time, to show that each folder depends on its own variable alone.
+  qunsetenv("XDG_CONFIG_HOME");
+  TInstallPaths p = DecideInstallPaths(bin);
+  EXPECT_EQ(p.configFolder, home.File(QStringLiteral(".config/") + leaf));
+  EXPECT_EQ(p.dataFolder, home.File(QStringLiteral("data/") + leaf));
+  qunsetenv("XDG_DATA_HOME");
+  p = DecideInstallPaths(bin);
+  EXPECT_EQ(p.configFolder, home.File(QStringLiteral(".config/") + leaf));
+  EXPECT_EQ(p.dataFolder, home.File(QStringLiteral(".local/share/") + leaf));
+}
+
+TEST_F(InstallPaths, AUserFolderThatCannotBeMadeIsReported) {
+  const QString bin = prefix.File(QStringLiteral("bin/"));
+  QDir().mkpath(bin);
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(variable);
+    // A file where the root should be stops even the super-user from making a folder below it.
+    const QString blocked = home.File(QString::fromLatin1(variable));
+    Touch(blocked);
+    qputenv(variable, blocked.toUtf8());
+    const TInstallPaths p = DecideInstallPaths(bin);
+    EXPECT_FALSE(UseInstallPaths(p));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    // With the file gone the same paths are good, so nothing else was in the way.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(UseInstallPaths(p));
+  }
 }
 
 TEST_F(InstallPaths, AReadOnlyFolderWithTheTemplateIsInstalled) {
